The dashboard channel tests check the hand-over from other threads with a single open page and a single worker thread that is joined straight away. In the running program several threads report at once to several pages, and pages connect or leave while an event still waits for the event loop. Please cover those situations: events from concurrent threads must all arrive, in each thread's own order, and pages must share the same frame for a handed-over event. A waiting event must reach the pages open when the loop runs it. A regression here would leave operators with missing or misordered state.

The hand-over test opens one `FakeWs`, declares the test thread to be off the loop, lets a thread named `scheduler` call `push_sync`, and joins it. After `run_pending` it expects two frames and compares their text. That proves an event crosses from another thread to the loop, but only for one page and one sender at a time.

The risk lies in what that set-up cannot distinguish. `DashboardManager` documents `push` as sending the event, serialised once, to every page in connection order, and its page list as changed and read only on the event loop. With one page, an implementation that serialises a handed-over event separately for each page looks identical to one that shares the frame. Likewise, one that picks the recipients at the moment of `push_sync` looks identical to one that picks them when the loop runs the task.

I start with the existing test, because a second page there costs little. For the event `{"event":"scent","time_s":1.5}`, the present lines compare the text of the first page's first frame and stop there. With a second page open, I also compare the two `frames()` vectors. These hold `shared_ptr` values, so equality means the same frame objects in the same order, not merely equal text. A per-page serialisation passes the present checks and fails this one. The expected count of two tasks from `run_pending` stays, since an event is handed to the loop once and not once per page.

Concurrent senders need a test of their own. Three threads each send the numbers 0 to 49 under their own source name while `on_loop` is false, and all of them are joined before the loop runs. Each page should then hold 150 frames. How the threads interleave is up to the scheduler, so I must not assert a global order. What does follow is the order within one thread, because `FakeLoop` appends posted tasks under a mutex and runs them first in, first out.

To check that, I filter a page's frames by source and compare the numbers with the list that was sent. `FakeWs::named` already selects parsed frames by a field, so a small helper that collects the `n` values is enough. If number 7 from one source were lost, that source would give 0 to 6 and then 8 to 49, and the comparison would fail with the source name in the message. A bare count would catch the loss but not two swapped events. The second page only needs to hold the same frame vector as the first.

The other test covers pages that come and go while an event waits. Two pages are open when `push_sync` receives `{"event":"stop"}` off the loop. Back on the loop, one of them closes and a third page opens before `run_pending`. The page that left must hold no frames, and the remaining page and the new one must hold the same single frame. An implementation that copied the page list at hand-over would send to the closed page and miss the new one. The present hand-over check, whose page is open throughout, would not notice.

I considered driving this through real sockets, but the fakes fit better. `on_loop` and `run_pending` let the test decide exactly when the loop reaches the waiting event, so the close and the connect fall in between on every run, with no sleeps. I set `on_loop` back to true before `on_close` and `on_open`, because the registry may only be changed on the loop and a test should respect that rule.

The concurrent test has two details to get right. `on_loop` is a plain bool, so it is written before the threads start and `run_pending` touches it again only after all of them are joined, which avoids a data race in the test itself. The 150 frames also stay well below `MAX_QUEUED_FRAMES`, which is 2048, and `FakeWs` only records what it is sent, so the queue limit plays no part.

The existing checks keep their expectations, and the changes stay within the test code. The new code uses `std::string` and `std::vector` by name, so their headers are included directly. The comment at the top describes what the tests cover and should mention several threads and changing pages too. The new expectations rest on the documented contract and on how `FakeLoop` orders tasks, so they should probably hold for the manager as it stands, though its implementation still has to be checked against them.

@@ -1,10 +1,12 @@
 // The dashboard channel: one shared frame per event for every page, removal of closed pages, and
-// the hand-over from other threads.
+// the hand-over from other threads, also from several at once and while pages come and go.
 #include "pages/dashboard_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "headsets/headset_fakes.hpp"
 
@@ -13,6 +15,13 @@
 
 using olv::test::FakeLoop;
 using olv::test::FakeWs;
+
+// The "n" of every frame the page received from the named source, in order of arrival.
+std::vector<int> numbers_from(const FakeWs& page, const std::string& source) {
+  std::vector<int> out;
+  for (const auto& event : page.named("source", source)) out.push_back(event.at("n").get<int>());
+  return out;
+}
 
 TEST(Dashboard, EveryPageGetsTheSameFrameAndClosedPagesAreRemoved) {
   FakeLoop loop;
@@ -49,6 +58,8 @@
 
   auto page = std::make_shared<FakeWs>(1);
   dashboard.on_open(page);
+  auto second = std::make_shared<FakeWs>(2);
+  dashboard.on_open(second);
   loop.on_loop = false;  // the test thread is now "another thread"
   std::thread scheduler([&] { dashboard.push_sync({{"event", "scent"}, {"time_s", 1.5}}); });
   scheduler.join();
@@ -58,6 +69,50 @@
   ASSERT_EQ(page->frames().size(), 2u);
   EXPECT_EQ(*page->frames()[0], R"({"event":"scent","time_s":1.5})");
   EXPECT_EQ(*page->frames()[1], R"({"event":"running"})");
+  EXPECT_EQ(second->frames(), page->frames());  // the same frame objects, not just equal text
+}
+
+TEST(Dashboard, SeveralThreadsHandOverEveryEventInTheirOwnOrder) {
+  FakeLoop loop;
+  DashboardManager dashboard(loop);
+  auto a = std::make_shared<FakeWs>(1);
+  auto b = std::make_shared<FakeWs>(2);
+  for (auto& p : {a, b}) dashboard.on_open(p);
+  loop.on_loop = false;  // set before the senders start, so they only read it
+
+  const std::vector<std::string> sources{"scheduler", "headsets", "library"};
+  std::vector<int> numbers;
+  for (int n = 0; n < 50; ++n) numbers.push_back(n);
+  std::vector<std::thread> senders;
+  for (const auto& source : sources)
+    senders.emplace_back([&dashboard, &numbers, source] {
+      for (int n : numbers) dashboard.push_sync({{"source", source}, {"n", n}});
+    });
+  for (auto& sender : senders) sender.join();
+  loop.run_pending();
+
+  // The threads interleave freely, but each one's events keep their order and none is lost.
+  EXPECT_EQ(a->frames().size(), sources.size() * numbers.size());
+  for (const auto& source : sources) EXPECT_EQ(numbers_from(*a, source), numbers) << source;
+  EXPECT_EQ(b->frames(), a->frames());
+}
+
+TEST(Dashboard, AWaitingEventGoesToThePagesOpenWhenTheLoopRunsIt) {
+  FakeLoop loop;
+  DashboardManager dashboard(loop);
+  auto stays = std::make_shared<FakeWs>(1);
+  auto leaves = std::make_shared<FakeWs>(2);
+  auto joins = std::make_shared<FakeWs>(3);
+  for (auto& p : {stays, leaves}) dashboard.on_open(p);
+  loop.on_loop = false;
+  dashboard.push_sync({{"event", "stop"}});
+  loop.on_loop = true;  // the loop handles a close and a connect before it reaches the event
+  dashboard.on_close(leaves);
+  dashboard.on_open(joins);
+  EXPECT_EQ(loop.run_pending(), 1u);
+  EXPECT_TRUE(leaves->frames().empty());
+  ASSERT_EQ(stays->frames().size(), 1u);
+  EXPECT_EQ(joins->frames(), stays->frames());
 }
 
 TEST(Dashboard, PagesOnlyListen) {
